The killed-open test checks that the next start of the program, or the next open of another project, clears the folder a killed open left beside its archive. Saving another project should clear it too, but no test tries that. Nor does any test check that activity in another project clears what a killed save left. This matters most for a project's very first save, which has no earlier archive to open. Please cover a start, another project's save and another project's open after killed opens, killed saves and killed first saves. A killed first save must leave either no archive or a whole one.

The killed-open test alternates between two follow-ups after each kill. When `kill % 2 == 0` it constructs a second `ProjectManager`, which stands for a start of the program. Otherwise it calls `manager.openFile (other)`. After either one it expects `strays (archive)` to be empty. That is sound for what it tries, but it covers only part of what the program promises.

The promise is written on `ScratchFolder`: a folder whose marker nobody locks is removed by the next save or open of that project, and also by the next start, save or open of any project, from a list kept in the user's folder. The same class serves saves and opens. The test's own comment speaks only of the next start and the next open of another project, so saving another project is a documented way that goes untried here.

The child in that test comes from `startOpening`, so what gets cleared there is always an unpack folder. A killed save leaves a working folder of the same kind. It deserves the same check without the killed project being touched first, because opening or saving that project would clear the folder by its stem and hide a broken list.

The first save of a project is the sharpest case. If it is killed before the archive is in place, there is nothing for the performer to open, and they may never save under that name again. The working folder then depends on some other activity to be cleared. That situation also raises a second question: the path must hold either nothing or a whole archive, never a half-written one.

I want the three follow-ups in one place, since three tests are going to need them. A fixture method, `goOnElsewhere`, takes the round number and the other project's archive, performs a start, a save or an open by turns, and returns a short text for the failure message. Copying an if/else chain into each test would work too, but the copies could drift apart, and the choice of message would have to be repeated beside each chain.

The save needs some care. `saveAs` queues a file for the Save As chooser, and saving over an archive that is already there could probably bring in behaviour these tests are not about. So each save goes to a new sibling name built from the round number. The open keeps using the small archive the test saves at its beginning, which therefore has to exist before the first round.

The order is start, save, open. With the present six rounds, the start and the open each get three turns. If I kept six rounds and added a third way, each would drop to two, which weakens the existing check. Nine rounds, written as three times the number of ways, keep three turns for each. The last round, with `kill` equal to 8, still ends with an open, as round 5 does today, so the final check that the list file is gone still follows an open.

Two rounds show the difference. With `kill` equal to 1, the present condition is false, so `other` is opened and a failure would read "the other open left what the killed open left". Under the new lines 1 % 3 is 1, so the session is saved to `Small 1.kvl` and a failure would name the other save. With `kill` equal to 3, the present code opens `other`, while the new code gets 0 from 3 % 3 and makes a start.

Waiting for the folder and killing the child also moves into a helper, `killBesideArchive`. The present loop polls `strays` and, with `WNOHANG`, `waitpid`. If the child ends by itself, that `waitpid` already reaps it, and the code still sends `SIGKILL` to the same pid. The number is free for the kernel to reuse by then. The helper returns false as soon as `waitpid` answers anything but 0, so no signal goes to a process that is already gone.

For a child still running, the behaviour matches today's: poll every millisecond until something stands beside the archive, kill, wait for the exit, then look again. The second look matters because the child may remove its folder between the poll and the signal. Such a round counts as leaving nothing, and the existing demand that `left` ends above 0 keeps the test from passing without ever meeting a leftover folder.

The helper also takes a delay, which defaults to none. The killed-open test and the new test for a project that already has an archive use the default. The first-save test passes `kill * 40`, so round 0 kills as soon as the folder is seen and round 8 waits 320 milliseconds longer. That spreads the kills over the save and perhaps over following ones, since the child runs in its "loop" mode. I prefer this to random delays because a failing round can be repeated with the same delay.

In the first-save test each round deletes the archive before it starts the child. After the kill and the follow-up, `strays` has to be empty before anything opens the killed project. Only then does the test look at the archive: if one is there, `opensWhole` must accept it, and if none is there, the round is counted. At least one round must end without an archive, otherwise no first save was really cut short. Round 0 should provide that, because writing twelve layers probably takes far longer than one poll.

In the new tests the check for leftovers is an `ASSERT_EQ`, so the test stops at the first failure. A folder that survived one round would make the next wait end at once, and the child would be killed before it had done anything. The failures after that would only be noise. The test for a project with an earlier archive also checks that the list file is gone and that the archive still opens whole at the end.

What remains an assumption is that a save of another project consults the list, since I rely on the documented promise of `ScratchFolder` for that. If it does not hold, the new round should fail with a message naming the save, and that is a failure worth having. The cost is more running time: three extra rounds for killed opens and eighteen rounds with a saving child. Most of those rounds are cut short soon after the folder appears, so I accept it.

@@ -11,6 +11,10 @@
 namespace KilledSaveTesting
 {
     constexpr int layersInChildProject = 12;
+    // After a kill the performer starts the program, saves another project or opens another one;
+    // each of these follows three of a test's kills.
+    constexpr int waysToGoOn = 3;
+    constexpr int killsBeforeGoingOn = 3 * waysToGoOn;
 
     pid_t startSaving (const juce::File& archive, const char* mode)
     {
@@ -128,6 +132,24 @@
         return names;
     }
 
+    // Kills the child once something stands beside the archive, or the given time later. True
+    // when the kill left something there; false too when the child ended by itself.
+    static bool killBesideArchive (pid_t pid, const juce::File& archive, int millisecondsLater = 0)
+    {
+        while (strays (archive).isEmpty())
+        {
+            if (::waitpid (pid, nullptr, WNOHANG) != 0)
+                return false;
+
+            juce::Thread::sleep (1);
+        }
+
+        juce::Thread::sleep (millisecondsLater);
+        ::kill (pid, SIGKILL);
+        KilledSaveTesting::waitForExit (pid);
+        return ! strays (archive).isEmpty();
+    }
+
     // The archive opens as the whole project the child saves.
     ::testing::AssertionResult opensWhole (const juce::File& archive)
     {
@@ -146,6 +168,30 @@
             return ::testing::AssertionFailure() << loop.layers->size() << " layers of " << loop.length << " samples";
 
         return ::testing::AssertionSuccess();
+    }
+
+    // Goes on without touching the killed child's project: by turns a start of the program, a
+    // save of another project and an open of the other archive given. Answers which it was.
+    juce::String goOnElsewhere (int turn, const juce::File& other)
+    {
+        const auto way = turn % KilledSaveTesting::waysToGoOn;
+
+        if (way == 0)
+        {
+            const ProjectManager restarted (&processor, &editor);
+            return "the start";
+        }
+
+        if (way == 1)
+        {
+            // A new name each time, so that no save meets an archive already there.
+            const auto fresh = other.getSiblingFile ("Small " + juce::String (turn) + ".kvl");
+            EXPECT_EQ (saveAs (fresh), ProjectManager::SaveOutcome::written);
+            return "the other save";
+        }
+
+        EXPECT_TRUE (manager.openFile (other));
+        return "the other open";
     }
 };
 
@@ -185,6 +231,41 @@
     ASSERT_EQ (waitForExit (startSaving (archive, "once")), 0);
     EXPECT_EQ (strays (archive), juce::StringArray()) << "the next save cleared what the killed one left";
     EXPECT_TRUE (opensWhole (archive));
+}
+
+// The very first save of a project is killed, at a later moment each time: there is no archive at
+// the path or a whole one, and the working folder goes although nobody opens or saves that project.
+TEST_F (ProjectKilledSave, AKilledFirstSaveLeavesNoArchiveOrAWholeOne)
+{
+    using namespace KilledSaveTesting;
+
+    const auto archive = folder ("Songs").getChildFile ("Big.kvl");
+    const auto other = folder ("Other").getChildFile ("Small.kvl");
+    ASSERT_EQ (saveAs (other), ProjectManager::SaveOutcome::written);
+    int withoutArchive = 0;
+
+    for (int kill = 0; kill < killsBeforeGoingOn; ++kill)
+    {
+        SCOPED_TRACE ("kill " + juce::String (kill));
+        ASSERT_TRUE (archive.deleteFile());
+        const auto pid = startSaving (archive, "loop");
+        ASSERT_GT (pid, 0);
+
+        killBesideArchive (pid, archive, kill * 40);
+        const auto step = goOnElsewhere (kill, other);
+        ASSERT_EQ (strays (archive), juce::StringArray()) << step << " left what the killed first save left";
+
+        if (archive.exists())
+        {
+            EXPECT_TRUE (opensWhole (archive));
+        }
+        else
+        {
+            ++withoutArchive;
+        }
+    }
+
+    EXPECT_GT (withoutArchive, 0) << "no first save was killed before its archive was in place";
 }
 
 // Killed at any moment of removing a working folder, the removal leaves the folder either marked
@@ -253,10 +334,9 @@
     EXPECT_EQ (ScratchFolder::removeAbandoned (songs, "Other"), 0);
 }
 
-// A process opening a large project is killed while its unpack folder stands beside the archive:
-// the folder goes at the next start of the program and at the next open of any other project,
-// not only at the next open or save of that one.
-TEST_F (ProjectKilledSave, AKilledOpenLeavesNothingPastTheNextStartOrOpen)
+// A process saving over an earlier archive is killed while its working folder stands beside it:
+// the folder goes at the next start and at the next save or open of another project.
+TEST_F (ProjectKilledSave, AKilledSaveLeavesNothingPastTheNextStartSaveOrOpen)
 {
     using namespace KilledSaveTesting;
 
@@ -266,30 +346,44 @@
     ASSERT_EQ (saveAs (other), ProjectManager::SaveOutcome::written);
     int left = 0;
 
-    for (int kill = 0; kill < 6; ++kill)
+    for (int kill = 0; kill < killsBeforeGoingOn; ++kill)
+    {
+        SCOPED_TRACE ("kill " + juce::String (kill));
+        const auto pid = startSaving (archive, "loop");
+        ASSERT_GT (pid, 0);
+
+        left += killBesideArchive (pid, archive) ? 1 : 0;
+        const auto step = goOnElsewhere (kill, other);
+        ASSERT_EQ (strays (archive), juce::StringArray()) << step << " left what the killed save left";
+    }
+
+    EXPECT_GT (left, 0) << "no save was killed while its folder stood";
+    EXPECT_FALSE (home.getUserFolder().getChildFile (ScratchFolder::listName).exists()) << "the list outlived the folders";
+    EXPECT_TRUE (opensWhole (archive));
+}
+
+// A process opening a large project is killed while its unpack folder stands beside the archive:
+// the folder goes at the next start of the program and at the next save or open of any other
+// project, not only at the next open or save of that one.
+TEST_F (ProjectKilledSave, AKilledOpenLeavesNothingPastTheNextStartOrOpen)
+{
+    using namespace KilledSaveTesting;
+
+    const auto archive = folder ("Songs").getChildFile ("Big.kvl");
+    ASSERT_EQ (waitForExit (startSaving (archive, "once")), 0);
+    const auto other = folder ("Other").getChildFile ("Small.kvl");
+    ASSERT_EQ (saveAs (other), ProjectManager::SaveOutcome::written);
+    int left = 0;
+
+    for (int kill = 0; kill < killsBeforeGoingOn; ++kill)
     {
         SCOPED_TRACE ("kill " + juce::String (kill));
         const auto pid = startOpening (archive);
         ASSERT_GT (pid, 0);
 
-        while (strays (archive).isEmpty() && ::waitpid (pid, nullptr, WNOHANG) == 0)
-            juce::Thread::sleep (1);
-
-        ::kill (pid, SIGKILL);
-        waitForExit (pid);
-        left += strays (archive).isEmpty() ? 0 : 1;
-
-        if (kill % 2 == 0)
-        {
-            const ProjectManager restarted (&processor, &editor);
-        }
-        else
-        {
-            EXPECT_TRUE (manager.openFile (other));
-        }
-
-        EXPECT_EQ (strays (archive), juce::StringArray()) << (kill % 2 == 0 ? "the start" : "the other open")
-                                                          << " left what the killed open left";
+        left += killBesideArchive (pid, archive) ? 1 : 0;
+        const auto step = goOnElsewhere (kill, other);
+        EXPECT_EQ (strays (archive), juce::StringArray()) << step << " left what the killed open left";
     }
 
     EXPECT_GT (left, 0) << "no open was killed while its folder stood";
